Sorting a long list does work for each pair of rows that has no bearing on their order. Columns that sort by their field's type still have both cells' shown texts built, each comparison copies the column's whole declaration, and two text values are tested against other types first. Make these comparisons cheaper, so that big lists sort faster, with the resulting order unchanged.

The sort calls lessThan once per comparison, so anything in it is multiplied by roughly n log n. At present it calls m_rows->text for both rows before it looks at how the column sorts. Only the Text and Number cases use leftText and rightText. FieldType, which is the default of ListColumn::sortBy and therefore probably the common case, breaks out of the switch and orders by the field's own value, so both strings are thrown away. For dates and amounts, building such a string means formatting the value. The switch also reads sortBy from columnDeclarations().value(column), which returns a ListColumn by value: title, field, choices and colour are copied to read one enum.

I want the shown texts to be produced only inside the two cases that compare them. A small lambda, shown, keeps both cases short without computing anything up front. For the declaration I take the list by reference and read sortBy through at(). Since at() requires a valid index while value() tolerates any, I keep the tolerance explicitly: a column outside the list sorts as FieldType, exactly what the default-constructed ListColumn gives today. Caching the sort kind in the proxy would save slightly more, but it would have to be refreshed whenever columns are declared again, which is not worth it for one bounds check.

The other cost is in compareValues. Two strings are tested as Money, as numbers and as dates before they reach Pinyin::compare, and toString() then makes a QString copy of each. Those copies are shallow, but they still touch the reference counts. Testing for two QString values right after the null check lets me pass the stored strings directly, because Pinyin::compare takes QStringView. The references point into a and b, which outlive the call. The null check stays first, so nulls still order before values. The last return remains for unlike types and for any other type, and its comment has to stop claiming texts.

Take a FieldType column with the integers 7 and 12. Today lessThan builds two shown texts, ignores them, and answers true from the values; afterwards it answers true without asking for any text. For a Number column showing "9" and "12", numberIn gives 9 and 12 and the answer is true both before and after. For compareValues with the strings "b" and "a", both versions return the result of Pinyin::compare on the same characters, which is positive; only the path to it is shorter.

A test should pin the order rather than the speed: one column of each SortBy kind, including a Number column with an empty cell, which counts as zero. It should also cover compareValues for two texts, a null against a text, and a text against a number, since that last pair must still be compared by its text. If DataSetModel::text has no side effects, which its const signature suggests, skipping it changes nothing that a caller could notice.

@@ -52,6 +52,13 @@
     // A null against a value compares false with true, giving -1; two nulls give 0.
     if (a.isNull() || b.isNull())
         return threeWay(!a.isNull(), !b.isNull());
+    // Two texts are compared where they are stored, before any other type is tried.
+    const QMetaType text = QMetaType::fromType<QString>();
+    if (a.metaType() == text && b.metaType() == text) {
+        const QString &textA = *static_cast<const QString *>(a.constData());
+        const QString &textB = *static_cast<const QString *>(b.constData());
+        return Pinyin::compare(textA, textB);
+    }
     const QMetaType money = QMetaType::fromType<Money>();
     if (a.metaType() == money && b.metaType() == money)
         return threeWay(a.value<Money>(), b.value<Money>());
@@ -64,7 +71,7 @@
     }
     if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime)
         return threeWay(a.toDateTime(), b.toDateTime());
-    // Texts and pairs of unlike types end here, compared by their text.
+    // Pairs of unlike types and of any other type end here, compared by their text.
     return Pinyin::compare(a.toString(), b.toString());
 }
 
@@ -72,14 +79,19 @@
 {
     // Both indexes are source indexes already, so no mapping is needed.
     const int column = left.column();
-    const QString leftText = m_rows->text(left.row(), column);
-    const QString rightText = m_rows->text(right.row(), column);
+    // Runs for every comparison of a sort: the declaration is read in place, not copied, and a
+    // column without one sorts by its field's type.
+    const QList<ListColumn> &columns = m_rows->columnDeclarations();
+    const bool declared = column >= 0 && column < columns.size();
+    const ListColumn::SortBy sortBy = declared ? columns.at(column).sortBy : ListColumn::SortBy::FieldType;
+    // Built only for the columns that sort by it.
+    const auto shown = [this, column](const QModelIndex &index) { return m_rows->text(index.row(), column); };
     // Text and Number read the shown text, FieldType the field's own value.
-    switch (m_rows->columnDeclarations().value(column).sortBy) {
+    switch (sortBy) {
     case ListColumn::SortBy::Text:
-        return leftText.compare(rightText, Qt::CaseInsensitive) < 0;
+        return shown(left).compare(shown(right), Qt::CaseInsensitive) < 0;
     case ListColumn::SortBy::Number:
-        return numberIn(leftText) < numberIn(rightText);
+        return numberIn(shown(left)) < numberIn(shown(right));
     case ListColumn::SortBy::FieldType:
         break;
     }
